The tests for `afterFirstPaint` promise that the work runs once, but they barely check it where the paint and the wait meet. The check on repainting never confirms that a second paint came, and the test of an unpainted window could not notice a second run. Please cover these cases: the wait running out after the paint has already released the work, the paint arriving after the wait has released it, and a window destroyed after its paint but before its work. Work that runs twice, or outlives its window, is a fault these tests should catch.

`afterFirstPaint` has two ways to release the work: the first paint of the window, or `waitMs` passing after its show without one. Its header promises that the action runs once, on the event loop's pass after the paint, and that nothing runs if the window is destroyed first. The risky moments are those where both triggers happen, or where the window goes away between the trigger and the work. The present checks mostly look at one trigger at a time.

The repaint check in the first test is weaker than its message. It calls `ventana.update()`, waits 100 ms and expects one "trabajo" in `bitacora`, "once, however often it paints". Nothing there confirms that another paint arrived. `update()` only schedules a paint, so if none comes within those 100 ms, the log can still be "pintada", "trabajo", and the count of 1 passes without having tested anything. With the new lines, that same log makes the test stop after 5000 ms, because the number of "pintada" entries has not grown.

The test of the unpainted window has a different blind spot. Its action sets `hecho` to true, and a bool cannot tell one run from two. It also ends while the window is still unpainted, so a paint that comes after the fallback is not exercised. Suppose the fallback ran the action but left the paint trigger armed. At present the test sees `hecho` as true and no "pintada", and passes. With a counter and a late paint, `hechos` reaches 2 and the final `EXPECT_EQ(hechos, 1)` fails.

For the repaint I want a small helper, `pintaDeNuevo`, which notes the current number of "pintada" entries, calls `update()` and waits until the number is higher. Simply lengthening the fixed 100 ms wait would make the test slower and still prove nothing about the paint. The fixed wait stays after the helper, because it has another purpose: it gives a wrongly repeated action time to run before the count is read. Comparing against the earlier count also copes with a platform that paints more than once on show.

For the late paint, `update()` is not a good tool, since this window has `WA_DontShowOnScreen` set and may never be exposed. `grab()` renders the widget into a pixmap synchronously and delivers a paint event to it, whatever the screen does. I switch updates back on first, so that the window is in an ordinary state when it paints. The test then asserts that "pintada" is in the log before it looks at the counter, so the late paint cannot silently be absent. The comment saying that the paint never comes has to change too, because a paint now comes at the end.

The opposite order needs its own test: the paint releases the work, and then the wait runs out. I use a `waitMs` of 500, wait for "trabajo" to appear, and then wait another 700 ms. By then the 500 ms counted from the show have certainly passed, so a timer that was left running would have added a second "trabajo". One more confirmed paint follows, and the count must still be 1. For a healthy run the log starts with "pintada", "trabajo" and later gains only further "pintada" entries.

I do not assert in that test that the paint came within 500 ms. On a heavily loaded machine it might not, and the work would then legitimately run from the fallback. The count of 1 is correct either way, so the test stays reliable. The order is already pinned by the first test, which expects `bitacora.value(0)` to be "pintada".

The last gap is destruction between the paint and the work. The existing `aWindowDestroyedFirstRunsNothing` probably destroys its window before any paint, so it would not notice an action already queued by a paint and not tied to the window's lifetime. In the new test the window is shown and then painted with `grab()`, with no event loop pass in between, and it leaves its scope straight away. `hecho` must be false immediately after the paint, which follows from the work waiting for the next pass. It must still be false 200 ms after the window is gone. Its `waitMs` is 50, so a surviving wait would be caught by the same check.

Calling `grab()` and discarding the result needs `QPixmap` as a complete type, so I include its header explicitly and do not rely on another Qt header bringing it in. Nothing else in the test setup has to change: `Ventana` already logs its paints, and `bitacora` already holds paints and work in one sequence.

I stay with what the header states. It does not say what happens when work is requested for a window that was painted long before, nor in which order several actions for one window run, so I add no expectation about either. The new checks should pass with the present implementation, since each follows from the documented promise, but that still has to be confirmed by running them on the platforms the project tests. The cost is a little over a second of extra waiting.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +31,15 @@
     QStringList &m_bitacora;
 };
 
+// Asks a shown window for one more paint, and tells whether it came.
+bool pintaDeNuevo(Ventana &ventana, const QStringList &bitacora)
+{
+    const auto antes = bitacora.count(QStringLiteral("pintada"));
+    ventana.update();
+    return QTest::qWaitFor(
+        [&] { return bitacora.count(QStringLiteral("pintada")) > antes; }, 5000);
+}
+
 TEST(AfterFirstPaint, runsOnceAfterTheFirstPaint)
 {
     const struct Caso {
@@ -53,7 +63,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bitacora.contains(QStringLiteral("trabajo")); }, 5000))
             << c.que;
         EXPECT_EQ(bitacora.value(0), u"pintada") << c.que << ": the window was drawn first";
-        ventana.update();
+        ASSERT_TRUE(pintaDeNuevo(ventana, bitacora)) << c.que << ": painted again";
         QTest::qWait(100);
         EXPECT_EQ(bitacora.count(QStringLiteral("trabajo")), 1) << c.que << ": once, however often it paints";
     }
@@ -63,18 +73,24 @@
 {
     QStringList bitacora;
     Ventana ventana(bitacora);
-    // Shown without being drawn: the paint never comes.
+    // Shown without being drawn: no paint comes until the one forced at the end.
     ventana.setAttribute(Qt::WA_DontShowOnScreen);
     ventana.setUpdatesEnabled(false);
-    bool hecho = false;
+    int hechos = 0;
     platform::ui::afterFirstPaint(
-        &ventana, [&] { hecho = true; }, 200);
+        &ventana, [&] { ++hechos; }, 200);
     ventana.show();
     QElapsedTimer t;
     t.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hecho; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hechos > 0; }, 5000));
     EXPECT_GE(t.elapsed(), 150) << "the paint is waited for first";
     EXPECT_FALSE(bitacora.contains(QStringLiteral("pintada")));
+    // The paint comes after all, too late to matter.
+    ventana.setUpdatesEnabled(true);
+    ventana.grab();
+    ASSERT_TRUE(bitacora.contains(QStringLiteral("pintada")));
+    QTest::qWait(100);
+    EXPECT_EQ(hechos, 1) << "a late paint does not run it again";
 }
 
 TEST(AfterFirstPaint, aWindowDestroyedFirstRunsNothing)
@@ -91,4 +107,39 @@
     EXPECT_FALSE(hecho);
 }
 
+TEST(AfterFirstPaint, theWaitRunningOutAfterThePaintRunsNothingMore)
+{
+    QStringList bitacora;
+    Ventana ventana(bitacora);
+    ventana.resize(200, 100);
+    platform::ui::afterFirstPaint(
+        &ventana, [&] { bitacora << QStringLiteral("trabajo"); }, 500);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bitacora.contains(QStringLiteral("trabajo")); }, 5000));
+    // Past the end of the wait, counted from the show.
+    QTest::qWait(700);
+    EXPECT_EQ(bitacora.count(QStringLiteral("trabajo")), 1) << "the wait does not run it again";
+    ASSERT_TRUE(pintaDeNuevo(ventana, bitacora));
+    QTest::qWait(100);
+    EXPECT_EQ(bitacora.count(QStringLiteral("trabajo")), 1) << "nor does a paint after the wait";
+}
+
+TEST(AfterFirstPaint, aWindowDestroyedBetweenItsPaintAndTheWorkRunsNothing)
+{
+    QStringList bitacora;
+    bool hecho = false;
+    {
+        Ventana ventana(bitacora);
+        platform::ui::afterFirstPaint(
+            &ventana, [&] { hecho = true; }, 50);
+        ventana.show();
+        // Painted on the spot, and gone before the event loop gets another pass.
+        ventana.grab();
+        ASSERT_TRUE(bitacora.contains(QStringLiteral("pintada")));
+        EXPECT_FALSE(hecho) << "not during the paint";
+    }
+    QTest::qWait(200);
+    EXPECT_FALSE(hecho) << "the work goes with its window";
+}
+
 } // namespace
